On 64-bit ARM, the block compression keeps its message words in an array indexed by the round counter, so they stay in registers only if the optimizer unrolls the loop. The repeated hashing used for key derivation also handles the fixed padding words like fresh input on each pass, although their part of the work never changes. Rework the SHA2-instruction rounds so that the message words do not depend on unrolling, and so that repeated hashing does not redo the work that depends on the padding alone. Digests and function signatures must stay exactly as they are.

Rounds copies its four message vectors into the local array w and walks it with i = (round / 4) & 3. That is compact and correct, but a vector register cannot be indexed by a run-time value. If the compiler does not fully unroll the 16 iterations, w has to live on the stack, and every iteration loads four vectors from it and stores one back until the schedule ends. Whether that happens depends on the compiler and the optimization level; I expect a plain -O2 build with some compilers to keep the loop rolled.

The second cost is in RehashArmSha2. Each pass hashes one block whose first eight words are the previous digest and whose last eight words are kPad. It calls the general Rounds with pad0 and pad1, so each pass adds the round constants to the same two padding vectors and runs vsha256su0q_u32 over the same pair. This function is the inner loop of the key derivation, so any constant work inside it is multiplied by the pass count.

The padding sums can be worked out by hand. pad0 is {0x80000000, 0, 0, 0}, and the constants for rounds 8 to 11 are 0xd807aa98, 0x12835b01, 0x243185be and 0x550c7dc3. The sum is therefore always {0x5807aa98, 0x12835b01, 0x243185be, 0x550c7dc3}. For rounds 12 to 15 only the last lane differs from the constants: 0xc19bf174 plus 256 gives 0xc19bf274. The present code forms both vectors on every pass. I want them formed once before the loop, as pad0Kw and pad1Kw.

The schedule step on the padding is simpler still. vsha256su0q_u32(pad0, pad1) adds the small sigma0 of words 9 to 12 to words 8 to 11. Words 9 to 12 are all zero here and sigma0 of zero is zero, so the result is pad0 itself. The third schedule vector can then pass pad0 straight to vsha256su1q_u32. That needs a comment, because otherwise it looks as if a step had been forgotten.

For the general block I split the work into three small pieces. FourRounds performs the vsha256hq_u32 and vsha256h2q_u32 pair, AddConstants adds the four constants that start at a given round, and SixteenRounds moves w0 to w3 ahead by sixteen words and runs the rounds on them. Rounds becomes four direct FourRounds calls for the block's own words, followed by SixteenRounds at 16, 32 and 48. Each message vector is now a named variable, so nothing needs a run-time index.

An unroll pragma on the existing loop would be a smaller change, but its spelling differs between compilers and it remains a request to the optimizer. It would also leave the padding work untouched, because the rehash could still only hand over a whole block. Writing the 64 rounds out twice, once for each caller, would avoid helpers at the price of two long copies to keep in step. With the shared pieces, only the first 32 rounds of the rehash need their own sequence.

The order of the schedule needs care. The present loop computes the words for round + 16 right after using the current ones, and stops once round reaches 48. SixteenRounds computes each vector just before its rounds instead. Both make twelve schedule steps per block, and each step reads the same four vectors. The step for w1, for example, takes the old w1, w2 and w3 and the w0 that has just been advanced, which is what the indices (i + 1) & 3 to (i + 3) & 3 select when i is 1.

As a check, take a digest whose first word is 1 and whose other seven words are 0. Word 16 is 1. Word 17 is sigma1 of 256, which is 0x00a00000. Word 18 is sigma1 of 1, which is 0xa000, and word 19 is sigma1 of 0x00a00000, which is 0x2844. The present loop writes {1, 0x00a00000, 0xa000, 0x2844} into w[0] in its first iteration, and the new first schedule line in the rehash gives the same vector, because it has the same inputs and the same two instructions.

The feed-forward also has to move. Rounds adds the starting state at its end, and the rehash no longer calls it, so the rehash adds initialAbcd and initialEfgh itself when it stores the next digest into abcd and efgh. Those two registers also hold the message words for the first eight rounds, so the state has to stay in nextAbcd and nextEfgh until the pass is finished. With times equal to 0 the loop body still does not run, and only the two padding sums are computed for nothing.

Each helper that uses the SHA2 intrinsics must carry ZENTREL_ARM_SHA_TARGET, or a build without those instructions enabled for the whole file would reject it. I put the same attributes on AddConstants as well, although it needs only basic vector operations, so that forced inlining never meets a mismatch between caller and callee. The helpers belong in the same unnamed namespace as Rounds, so no declaration elsewhere has to change.

Tests should pin the results, since nothing else may move. On a machine with the instructions, RehashArmSha2 should match RehashPortable for 0, 1, 2 and some larger number of passes, starting from words that are not all equal. Two passes matter most, because they show that the output of one pass feeds the next correctly. CompressArmSha2 should match CompressPortable for one block and for several, which exercises the rewritten Rounds with all sixteen message words varying. The speed gain still has to be measured, and I expect it to depend on how well the compiler already handled the old loop.

@@ -39,24 +39,48 @@
 
 namespace {
 
+// Four rounds; `kw` holds their message words plus their round constants.
+ZENTREL_ARM_SHA_TARGET inline __attribute__((always_inline)) void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                             uint32x4_t kw) {
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, kw);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, kw);
+}
+
+// The message words `w` plus the constants of the four rounds from `round` on.
+ZENTREL_ARM_SHA_TARGET inline __attribute__((always_inline)) uint32x4_t AddConstants(uint32x4_t w, int round) {
+    return vaddq_u32(w, vld1q_u32(kRoundConstants + round));
+}
+
+// The sixteen rounds from `round` on. w0..w3 come in as the sixteen message words before them
+// and leave as the words of these rounds.
+ZENTREL_ARM_SHA_TARGET inline __attribute__((always_inline)) void SixteenRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                                uint32x4_t& w0, uint32x4_t& w1,
+                                                                                uint32x4_t& w2, uint32x4_t& w3,
+                                                                                int round) {
+    w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+    FourRounds(abcd, efgh, AddConstants(w0, round));
+    w1 = vsha256su1q_u32(vsha256su0q_u32(w1, w2), w3, w0);
+    FourRounds(abcd, efgh, AddConstants(w1, round + 4));
+    w2 = vsha256su1q_u32(vsha256su0q_u32(w2, w3), w0, w1);
+    FourRounds(abcd, efgh, AddConstants(w2, round + 8));
+    w3 = vsha256su1q_u32(vsha256su0q_u32(w3, w0), w1, w2);
+    FourRounds(abcd, efgh, AddConstants(w3, round + 12));
+}
+
 // The 64 rounds of one block whose message words are w0..w3, added into the state.
 ZENTREL_ARM_SHA_TARGET inline __attribute__((always_inline)) void Rounds(uint32x4_t& abcd, uint32x4_t& efgh,
                                                                         uint32x4_t w0, uint32x4_t w1,
                                                                         uint32x4_t w2, uint32x4_t w3) {
     const uint32x4_t abcdStart = abcd;
     const uint32x4_t efghStart = efgh;
-    uint32x4_t w[4] = {w0, w1, w2, w3};
-    for (int round = 0; round < 64; round += 4) {
-        const int i = (round / 4) & 3;
-        const uint32x4_t kw = vaddq_u32(w[i], vld1q_u32(kRoundConstants + round));
-        if (round < 48) {
-            // w[i] becomes the words for round + 16.
-            w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i], w[(i + 1) & 3]), w[(i + 2) & 3], w[(i + 3) & 3]);
-        }
-        const uint32x4_t abcdBefore = abcd;
-        abcd = vsha256hq_u32(abcd, efgh, kw);
-        efgh = vsha256h2q_u32(efgh, abcdBefore, kw);
-    }
+    FourRounds(abcd, efgh, AddConstants(w0, 0));
+    FourRounds(abcd, efgh, AddConstants(w1, 4));
+    FourRounds(abcd, efgh, AddConstants(w2, 8));
+    FourRounds(abcd, efgh, AddConstants(w3, 12));
+    SixteenRounds(abcd, efgh, w0, w1, w2, w3, 16);
+    SixteenRounds(abcd, efgh, w0, w1, w2, w3, 32);
+    SixteenRounds(abcd, efgh, w0, w1, w2, w3, 48);
     abcd = vaddq_u32(abcd, abcdStart);
     efgh = vaddq_u32(efgh, efghStart);
 }
@@ -81,14 +105,30 @@
     // The message is the previous digest's words, then the pad: 0x80 byte, zeros, bit length 256.
     static constexpr std::uint32_t kPad[8] = {0x80000000u, 0, 0, 0, 0, 0, 0, 256};
     const uint32x4_t pad0 = vld1q_u32(kPad), pad1 = vld1q_u32(kPad + 4);
+    // The pad is the same in every pass, so the sums for rounds 8 to 15 are made once.
+    const uint32x4_t pad0Kw = AddConstants(pad0, 8), pad1Kw = AddConstants(pad1, 12);
     const uint32x4_t initialAbcd = vld1q_u32(kInitialChain), initialEfgh = vld1q_u32(kInitialChain + 4);
     uint32x4_t abcd = vld1q_u32(words);
     uint32x4_t efgh = vld1q_u32(words + 4);
     for (; times > 0; --times) {
         uint32x4_t nextAbcd = initialAbcd, nextEfgh = initialEfgh;
-        Rounds(nextAbcd, nextEfgh, abcd, efgh, pad0, pad1);
-        abcd = nextAbcd;
-        efgh = nextEfgh;
+        FourRounds(nextAbcd, nextEfgh, AddConstants(abcd, 0));
+        FourRounds(nextAbcd, nextEfgh, AddConstants(efgh, 4));
+        FourRounds(nextAbcd, nextEfgh, pad0Kw);
+        FourRounds(nextAbcd, nextEfgh, pad1Kw);
+        uint32x4_t w0 = vsha256su1q_u32(vsha256su0q_u32(abcd, efgh), pad0, pad1);
+        uint32x4_t w1 = vsha256su1q_u32(vsha256su0q_u32(efgh, pad0), pad1, w0);
+        // Words 9 to 12 are zero, so vsha256su0q_u32(pad0, pad1) would give pad0 again.
+        uint32x4_t w2 = vsha256su1q_u32(pad0, w0, w1);
+        uint32x4_t w3 = vsha256su1q_u32(vsha256su0q_u32(pad1, w0), w1, w2);
+        FourRounds(nextAbcd, nextEfgh, AddConstants(w0, 16));
+        FourRounds(nextAbcd, nextEfgh, AddConstants(w1, 20));
+        FourRounds(nextAbcd, nextEfgh, AddConstants(w2, 24));
+        FourRounds(nextAbcd, nextEfgh, AddConstants(w3, 28));
+        SixteenRounds(nextAbcd, nextEfgh, w0, w1, w2, w3, 32);
+        SixteenRounds(nextAbcd, nextEfgh, w0, w1, w2, w3, 48);
+        abcd = vaddq_u32(nextAbcd, initialAbcd);
+        efgh = vaddq_u32(nextEfgh, initialEfgh);
     }
     vst1q_u32(words, abcd);
     vst1q_u32(words + 4, efgh);
